The fuzz harness hides two of its own failures. When DropFile cannot remove a file that is there, the run goes on with the file of an earlier input still in place, so the reader sees data that the current input does not contain and a finding may not reproduce. When LimitGdal cannot set one of its limits, the run goes on without it.

In both cases the run should stop with a message on stderr that names the file or setting and the system's reason. Dropping a file that does not exist must stay harmless, and the limits keep their present values.

DropFile calls unlink and discards the result. That is right for one failure only: the file is not there, which is a normal state for an optional side file. Any other failure means that the file still exists after a call whose whole purpose is to make it go away, and nothing tells the target so.

The consequence matters more in a fuzz run than it would elsewhere. Targets use fixed names in the scratch folder, so the same path serves one input after another; FuzzJob, for instance, puts or drops "pan.bmpw" depending on a flag bit. If the drop fails, the reader picks up the world file of an earlier input. A property that then breaks is blamed on the current input, and replaying that input alone in a fresh folder probably shows nothing.

LimitGdal has the same weakness in a different place. It calls setenv five times and ignores each return value, then returns true, so Limited says that the limits hold whether or not they do. setenv rarely fails, with memory exhaustion being the likely cause, but a run without the cache limit or the curl restriction is not the run that the targets ask for. Since the static is initialised once, there is no later call that would repair it.

The file comment already states the policy for writes: they abort when the harness itself fails. I extend that policy to these two helpers rather than return a bool, because the targets call both as plain statements and would have to be changed to look at a result. Fail is not the right tool either, since its message says that a property is broken, which points at the code under test. MakeScratchFolder already has the right form, with a "fuzz: cannot ..." line, the strerror text and an abort, so I move that form into a small local function, StopHarness, and use it in all three places.

StopHarness takes two C strings, the step and the object it failed on. I choose that over a ready-made std::string because building a message at the call site can allocate between the failed call and the read of errno, and an allocation may overwrite errno. With plain pointers nothing but c_str runs in between. For the scratch folder the output stays the same: the step "make a scratch folder from" and the pattern give the same line as the present fprintf.

In DropFile the condition becomes a non-zero result from unlink together with an errno other than ENOENT. Take a path ending in "pan.bmpw" that exists in a folder that has lost its write permission. Today unlink returns -1 with EACCES, DropFile returns normally and the old bytes stay. With the new condition the run prints "fuzz: cannot remove", the path and "Permission denied", then aborts. For the same path with no file there, unlink returns -1 with ENOENT, and DropFile returns quietly both before and after.

In LimitGdal I put the five names and values into a table and loop over it, so that one check covers them all instead of five copies of the same if. The names, the values, their order and the overwriting third argument remain as they are. If setting GDAL_HTTP_TIMEOUT fails with ENOMEM, today the remaining calls still run and the lambda returns true; with the check, the run stops with a message that names GDAL_HTTP_TIMEOUT. The file comment also has to change, since it ties aborting to writes alone.

A test should pin down that DropFile on a missing name returns, that it removes an existing file, and that it aborts on a path that unlink refuses. A directory is a convenient example of the last case, because unlink on it fails with an error other than ENOENT and does not depend on permissions that root would bypass. For LimitGdal, it is enough to check that all five variables hold their values afterwards, even when one had another value before; forcing setenv to fail would need a replacement for it, which I do not think is worth having.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers the fuzz targets share: a scratch folder made on first use and removed at
- * normal exit, file writes that abort when the harness itself fails, checks on refusal texts and
- * side-file names, GDAL limits set through the environment, and the input splitter. Byte, Chunk
- * and Rest move one cursor, FPos, so a target must read its fields in the order its input is laid
- * out.
+ * normal exit, file writes and removals, checks on refusal texts and side-file names, GDAL limits
+ * set through the environment, and the input splitter. When the folder cannot be made, a file
+ * cannot be written or dropped for a target, or a limit cannot be set, the run aborts: the harness
+ * is broken then, not the code under test. Byte, Chunk and Rest move one cursor, FPos, so a target
+ * must read its fields in the order its input is laid out.
  */
 #include "FuzzSupport.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Reports a step of the harness that the system refused, with the reason in errno, and aborts. It
+// takes plain C strings so that no allocation at the call can overwrite errno before it is read.
+[[noreturn]] void StopHarness(const char* Step, const char* Object) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", Step, Object, std::strerror(errno));
+  std::abort();
+}
+
 std::string MakeScratchFolder() {
   const char* Tmp = std::getenv("TMPDIR");
   std::string Pattern =
@@ -29,11 +37,7 @@
   Name.push_back('\0');
   // mkdtemp replaces the trailing XXXXXX in place, which is why a writable NUL-terminated copy is
   // passed; no target can run without the folder, so failing here aborts.
-  if (mkdtemp(Name.data()) == nullptr) {
-    std::fprintf(stderr, "fuzz: cannot make a scratch folder from %s: %s\n", Pattern.c_str(),
-                 std::strerror(errno));
-    std::abort();
-  }
+  if (mkdtemp(Name.data()) == nullptr) StopHarness("make a scratch folder from", Pattern.c_str());
   return std::string(Name.data());
 }
 
@@ -70,12 +74,18 @@
 
 void LimitGdal() {
   static const bool Limited = [] {
-    // The third argument 1 overwrites any value already in the environment.
-    setenv("GDAL_CACHEMAX", "16", 1);
-    setenv("GDAL_HTTP_TIMEOUT", "1", 1);
-    setenv("GDAL_HTTP_MAX_RETRY", "0", 1);
-    setenv("CPL_VSIL_CURL_ALLOWED_EXTENSIONS", ".none", 1);
-    setenv("GDAL_NUM_THREADS", "1", 1);
+    static constexpr const char* Limits[][2] = {
+        {"GDAL_CACHEMAX", "16"},
+        {"GDAL_HTTP_TIMEOUT", "1"},
+        {"GDAL_HTTP_MAX_RETRY", "0"},
+        {"CPL_VSIL_CURL_ALLOWED_EXTENSIONS", ".none"},
+        {"GDAL_NUM_THREADS", "1"},
+    };
+    for (const auto& [Name, Value] : Limits) {
+      // The third argument 1 overwrites any value already in the environment. A run without one of
+      // the limits is not the run the targets ask for, so a failure here aborts.
+      if (setenv(Name, Value, 1) != 0) StopHarness("set", Name);
+    }
     return true;
   }();
   (void)Limited;
@@ -94,7 +104,9 @@
 }
 
 void DropFile(const std::string& Path) {
-  unlink(Path.c_str());
+  // A file that is not there is fine. One that stays would hand the reader the bytes of an earlier
+  // input, and a property broken by them could not be reproduced from the current input.
+  if (unlink(Path.c_str()) != 0 && errno != ENOENT) StopHarness("remove", Path.c_str());
 }
 
 void PutOrDropFile(const std::string& Path, bool Present, std::string_view Bytes) {
